The CLI tests check exit status, output and the groups found, but none of them compares the searched tree before and after a run. A search that altered, removed or left behind a file could therefore still pass. For a tool that people point at their only copies, that matters.

The tests should fail when a run changes its tree beyond the output file or catalogue it was asked to write, and should name the affected paths. This covers searches, backup checks, pictures, refused input, help and version. Searches should also be shown to work on a tree without write permission.

The tests here start the real program in a small tree and judge it by three things: the exit status, the text on stdout and stderr, and the groups in the JSON. Nothing looks at the tree itself once the run is over. The only files read back from it are the ones the program is asked to write, namely `d2.catalogue` and `result.json`.

That leaves a hole in a place where mistakes are expensive. Suppose a search empties `d1/same.txt` after it has built its answer. The run still ends with status 0, stderr is still empty, and the groups still match `Expected`, so `FindsTheExpectedGroups` passes. The same holds for a stray work file left next to the user's data. The damage is real, and the suite has no way to notice it.

The need is therefore a comparison of the tree before and after each run. I want it to record every path below the root, with the bytes of each file and its modification time. Bytes alone would miss a file rewritten with equal content, which still loses its date. The JSON reports a `modified` value for each file, so the date is something the program itself treats as meaningful.

Comparing sizes, or only counting files, would be cheaper, but it would be too weak. A rewrite of `AAAA` as `CCCC` keeps the size at four bytes and the file count unchanged. These trees hold only a few small files, so reading all of them twice costs next to nothing. `ReadAll` already returns a file's full bytes, and the snapshot can use it directly.

I also want a failure to be readable. If I compare two maps with `EXPECT_EQ`, a mismatch prints the contents of every file, including the large binary ones. A list of short strings works better, each giving a path and what happened to it: `removed`, `changed`, `touched` or `added`. An untouched tree gives an empty list, so the usual check is equality with an empty `TChanges`.

Folders need a place in the record too, since an empty folder left behind is also a trace. I store them under their path with a trailing slash and without a date. Leaving out the date is deliberate, because creating `result.json` in the root, or any file in a subfolder, updates the date of the folder that holds it. Tracking that would report a second change for every output file that was legitimately requested.

With the list in place, runs that are meant to write can be checked exactly. For `-o result.json`, the present test confirms that the file parses and that stdout is empty. With the comparison, the expected list is the single entry `added result.json`, so a second file beside it or a changed input fails the test. The catalogue run is handled alike, with `added d2.catalogue` as its only permitted change.

The backup test then needs a second snapshot, taken once the catalogue exists, because the later runs start from that state. Each `--missing-from` run in the loop is compared with this snapshot, and the `backup` value labels a failure. The summary run is compared with it as well. If I kept the first snapshot for these, the catalogue would show up as a change again and hide the question being asked.

For the search tests, the snapshot belongs in `SetUp`, right after `MakeTree`. I place the comparison directly after the run and before `ASSERT_EQ` on the status. That assertion leaves the test when it fails, and a run that crashes halfway is exactly the one whose effect on the tree I want to see. The picture test has a similar trap: the build without `TARNWICK_PICTURES` returns early, so the comparison has to come before the `#ifndef` to cover both builds.

Refused input deserves the same check, perhaps more than anything else. One of the failure cases asks for a deletion in a combination that the program rejects, and a message on stderr does not prove that no file was moved first. A case that fails while writing its output could in theory leave a temporary file behind. The program probably cleans up after itself there, but that still has to be checked when the tests run.

Removing write permission tests the same promise from the other side. Backups are often mounted read-only, and a search that needed a lock or work file in the tree would fail there. I can take the write bits from the files and folders and run every search case again, expecting the same groups and an empty stderr. `TTempFolder` restores the owner's permissions on folders in its destructor, so cleanup still works. A superuser ignores those bits, but the comparison of the tree still applies in that situation.

Both search tests need the same arguments, with `--format json` in front of the case's own. I move that preparation into the fixture as `Search`, so the two tests cannot drift apart. The existing checks on groups, digests and dates stay as they are, because only the way the run is started changes.

The help test currently uses `scratch` both as the working directory and as the place for the captured `stdout` and `stderr` files. In that arrangement the folder is never empty after a run, so it cannot show whether the program wrote something. A separate empty folder as the working directory solves this: after `--help` and `--version`, a comparison with an empty snapshot must find nothing.

Finally, the comparison itself needs a test, because one that always returned an empty list would let nearly every new check pass. I make one change of each kind by hand: `d1/copy.txt` gets a date one hour earlier, `d1/e1` is removed, `d1/same.txt` becomes `CCCC`, and `d3/new.txt` is created. The expected list has five entries, since the new folder `d3/` is reported as well as its file. The order is fixed, because the map sorts paths and additions come last.

@@ -3,10 +3,13 @@
 #include "../common/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,6 +64,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+/// What a file held and when it was last written. A folder leaves both members empty.
+struct TFileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Modified;
+};
+
+/// Everything below the root of a tree, by path relative to that root. Folders end in a slash.
+using TSnapshot = std::map<std::string, TFileState>;
+
+TSnapshot Snapshot(const TTempFolder& tree) {
+    TSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+        const std::string path = entry.path().lexically_relative(tree.Path()).string();
+        // The date of a folder is left out: it moves whenever a file is created in the folder, so
+        // an output file that was asked for would count as two changes.
+        if (entry.is_directory())
+            snapshot[path + "/"] = TFileState{};
+        else
+            snapshot[path] = TFileState{ReadAll(entry.path().string()), entry.last_write_time()};
+    }
+    return snapshot;
+}
+
+using TChanges = std::vector<std::string>;
+
+/// What happened to the tree since the snapshot, one line for each path: first the paths that
+/// were there before, then the new ones, both sorted by path. Empty when the tree is as it was.
+TChanges ChangesSince(const TSnapshot& before, const TTempFolder& tree) {
+    const TSnapshot now = Snapshot(tree);
+    TChanges changes;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("removed " + path);
+        else if (found->second.Bytes != state.Bytes)
+            changes.push_back("changed " + path);
+        else if (found->second.Modified != state.Modified)
+            changes.push_back("touched " + path); // same bytes, other date
+    }
+    for (const auto& [path, state] : now)
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    return changes;
+}
+
 using TGroups = std::vector<std::vector<std::string>>;
 
 /// The groups of a JSON answer as paths relative to root, each group sorted (the order
@@ -98,6 +146,36 @@
     tree.Write("d2/big2.bin", head + std::string(7952, 'y') + tail);
 }
 
+/// Makes the tree read-only, its root included. TTempFolder gives the folders their permissions
+/// back before it removes them.
+void RemoveWritePermission(const TTempFolder& tree) {
+    namespace fs = std::filesystem;
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Path()))
+        fs::permissions(entry.path(), write, fs::perm_options::remove);
+    fs::permissions(tree.Path(), write, fs::perm_options::remove);
+}
+
+// The tests below trust an empty list of changes, so the list itself is tested first: a comparison
+// that saw nothing would let them all pass.
+TEST(TreeSnapshotTest, NamesWhatChangedAndHow) {
+    namespace fs = std::filesystem;
+    TTempFolder tree;
+    MakeTree(tree);
+    const TSnapshot before = Snapshot(tree);
+    EXPECT_EQ(ChangesSince(before, tree), TChanges{});
+
+    const std::string copy = tree / "d1/copy.txt";
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    fs::remove(tree / "d1/e1");
+    tree.Write("d1/same.txt", "CCCC"); // as long as the old content
+    tree.Write("d3/new.txt", "new");
+    const TChanges expected{"touched d1/copy.txt", "removed d1/e1", "changed d1/same.txt",
+                            "added d3/", "added d3/new.txt"};
+    EXPECT_EQ(ChangesSince(before, tree), expected);
+}
+
 const std::vector<std::string> kCopies = {"d1/copy.txt", "d2/other.txt"};
 const std::vector<std::string> kBig = {"d1/big1.bin", "d2/big2.bin"};
 
@@ -121,17 +199,27 @@
 
 class CliSearchTest : public testing::TestWithParam<TSearchCase> {
 protected:
-    void SetUp() override { MakeTree(FTree); }
+    void SetUp() override {
+        MakeTree(FTree);
+        FBefore = Snapshot(FTree);
+    }
+    /// Runs the program with the arguments of the case.
+    TRun Search() const {
+        std::vector<std::string> args = GetParam().Args;
+        // JSON output comes first so every case can be parsed. The case's locations are relative
+        // to the tree, which is the run's working directory.
+        args.insert(args.begin(), {"--format", "json"});
+        return RunCli(args, FTree.Path(), FScratch);
+    }
     TTempFolder FTree;
     TTempFolder FScratch;
+    TSnapshot FBefore;
 };
 
 TEST_P(CliSearchTest, FindsTheExpectedGroups) {
-    std::vector<std::string> args = GetParam().Args;
-    // JSON output comes first so every case can be parsed. The case's locations are relative to
-    // the tree, which is the run's working directory.
-    args.insert(args.begin(), {"--format", "json"});
-    const TRun run = RunCli(args, FTree.Path(), FScratch);
+    const TRun run = Search();
+    // Checked before the status, so that a run that fails halfway still shows what it did.
+    EXPECT_EQ(ChangesSince(FBefore, FTree), TChanges{});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const auto json = nlohmann::json::parse(run.Out);
@@ -150,6 +238,18 @@
             }
             EXPECT_EQ(std::string(file.at("modified")).size(), 19u);
         }
+}
+
+// Backups are often mounted read-only. A search must give the same answer there, without a
+// complaint and without trying to leave a file of its own in the tree.
+TEST_P(CliSearchTest, NeedsNoWritePermission) {
+    RemoveWritePermission(FTree);
+    const TRun run = Search();
+    EXPECT_EQ(ChangesSince(FBefore, FTree), TChanges{});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const auto json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(RelativeGroups(json, FTree.Path()), GetParam().Expected) << run.Out;
 }
 
 using V = std::vector<std::string>;
@@ -188,9 +288,13 @@
     TTempFolder tree, scratch;
     MakeTree(tree);
     tree.Write("d2/caf\xE9.dat", "1234567"); // a copy of d1/unique.dat, its name not UTF-8
+    const TSnapshot before = Snapshot(tree);
     const TRun made = RunCli({"--catalogue", "d2.catalogue", "d2"}, tree.Path(), scratch);
     ASSERT_EQ(made.Status, 0) << made.Err;
     EXPECT_EQ(made.Out, "");
+    EXPECT_EQ(ChangesSince(before, tree), TChanges{"added d2.catalogue"});
+    // The runs below only read, so they are held against the tree with the catalogue in it.
+    const TSnapshot withCatalogue = Snapshot(tree);
     const std::string catalogue = ReadAll(tree.Path() + "/d2.catalogue");
     // The catalogue must contain a path_base64 key, which this run needs because of the non-UTF-8
     // name.
@@ -204,11 +308,13 @@
         const auto json = nlohmann::json::parse(run.Out);
         EXPECT_EQ(json.at("mode"), "missing");
         EXPECT_EQ(RelativeGroups(json, tree.Path()), expected) << backup;
+        EXPECT_EQ(ChangesSince(withCatalogue, tree), TChanges{}) << backup;
     }
     const TRun summary =
         RunCli({"--missing-from", "d2.catalogue", "--summary", "d1"}, tree.Path(), scratch);
     // The summary counts the same two missing files.
     EXPECT_NE(summary.Out.find("Missing from backup:   2"), std::string::npos) << summary.Out;
+    EXPECT_EQ(ChangesSince(withCatalogue, tree), TChanges{});
 }
 
 // A grey 24-bit BMP of side x side pixels of one smooth scene, written by hand.
@@ -266,8 +372,11 @@
     std::ofstream(tree.Path() + "/small.bmp", std::ios::binary) << Bitmap(0, 64);
     std::ofstream(tree.Path() + "/other.bmp", std::ios::binary) << Bitmap(1, 128);
     std::ofstream(tree.Path() + "/fake.jpg", std::ios::binary) << "not a photo at all";
+    const TSnapshot before = Snapshot(tree);
     const TRun run =
         RunCli({"--mode", "pictures", "--format", "json", "--no-cache", "."}, tree.Path(), scratch);
+    // Holds for both builds: with a picture reader and without one, the pictures stay as they were.
+    EXPECT_EQ(ChangesSince(before, tree), TChanges{});
 #ifndef TARNWICK_PICTURES
     // The build without the desktop libraries has no picture reader, and says so.
     EXPECT_EQ(run.Status, 2);
@@ -295,10 +404,13 @@
     MakeTree(tree);
     // `result.json` lies inside the searched tree. Only e1 and e2 form the empty group, which
     // shows the output file did not exist yet while the search ran.
+    const TSnapshot before = Snapshot(tree);
     const TRun run = RunCli({"--mode", "empty", "--format", "json", "-o", "result.json", "."},
                             tree.Path(), scratch);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
+    // The file asked for is the only trace of the run: no work file stays beside it.
+    EXPECT_EQ(ChangesSince(before, tree), TChanges{"added result.json"});
     const auto json = nlohmann::json::parse(ReadAll(tree.Path() + "/result.json"));
     EXPECT_EQ(RelativeGroups(json, tree.Path()), (TGroups{{"d1/e1", "d2/e2"}}));
 }
@@ -315,11 +427,15 @@
 
 class CliFailureTest : public testing::TestWithParam<TFailureCase> {};
 
-// Every bad input must give the expected status, a message on stderr and nothing on stdout.
+// Every bad input must give the expected status, a message on stderr and nothing on stdout, and
+// must leave the tree as it was. One case asks for a deletion, which must not have begun when the
+// arguments are refused.
 TEST_P(CliFailureTest, ExitsWithOneMessageAndNoOutput) {
     TTempFolder tree, scratch;
     MakeTree(tree);
+    const TSnapshot before = Snapshot(tree);
     const TRun run = RunCli(GetParam().Args, tree.Path(), scratch);
+    EXPECT_EQ(ChangesSince(before, tree), TChanges{});
     EXPECT_EQ(run.Status, GetParam().Status) << run.Err;
     EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -350,12 +466,15 @@
                                  "writes only the catalogue"}));
 
 TEST(CliHelpTest, HelpAndVersionSucceed) {
-    TTempFolder scratch;
-    const TRun help = RunCli({"--help"}, scratch.Path(), scratch);
+    // The runs get an empty folder of their own, apart from the captured output in scratch.
+    TTempFolder folder, scratch;
+    const TRun help = RunCli({"--help"}, folder.Path(), scratch);
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("--mode MODE"), std::string::npos);
-    const TRun version = RunCli({"--version"}, scratch.Path(), scratch);
+    const TRun version = RunCli({"--version"}, folder.Path(), scratch);
     EXPECT_EQ(version.Status, 0);
+    // Neither run leaves anything in the folder it was started in.
+    EXPECT_EQ(ChangesSince(TSnapshot{}, folder), TChanges{});
     // `rfind` at position 0 checks that the version line starts with the program's name.
     EXPECT_EQ(version.Out.rfind("tarnwick-cli ", 0), 0u);
 }
